While a run of the health and arming checks is unfinished, canArm() and canRun() refuse every mode. The health report and the arming check summary built from the same run can still list modes as allowed, so a ground station may be told that arming is fine. Both should show no mode as allowed in that state, and the finished results should still be sent afterwards.

report() already recognises an unfinished run: when r.arming_checks.valid is false, it logs "BUG: arming checks not valid". It then carries on and sends r.arming_checks.can_arm and r.arming_checks.can_run unchanged in the arming check summary. fillHealthReport() does not look at valid at all and only tests whether the state's group still has a bit in each set. canArm() and canRun(), in contrast, return false as long as valid is false, so one result set gives two different answers.

The error is in the unsafe direction, because failures take bits away from these sets, so an early look at them shows too many modes. Take an unfinished run with both sets at NavModes::All, which is 0xffffffff. Today the summary carries 4294967295 for both sets, and fillHealthReport() sets the flag of every state below 32 that its loop visits, for example the value 8 for state 3. With the new behaviour the summary carries 0 for both, and both mode flag fields stay 0. For a finished run with the same sets, both outputs are what they are today.

In fillHealthReport() I call canArm(s) and canRun(s) instead of repeating the group test with a validity check added. They apply the same group test and also require valid, so the report cannot drift away from the answer the rest of the program gets. The summary needs whole masks rather than a per-state answer, so report() takes local copies of the two sets and replaces them with NavModes::None in the branch that logs the error. I considered returning false there without sending, but a forced report would then disappear and its caller would get a different return value. Sending a summary that allows nothing is the cautious choice and keeps the error line.

There is one follow-on effect to handle. report() clears _had_unreported_difference just before sending, even when what it sends comes from an unfinished run. If that run then finishes with the same results as the one before, finalize() finds no change, and the ground station would probably keep the blocked picture for a long time. So the flag has to stay set when valid is false. With the default interval of 2 s, an unfinished run sent at 10 s is then followed by the finished results on the first report() call from 12 s on, provided the run has been finalized by then. After a finished run the flag is cleared as it is now.

The component error and warning bits stay as collected, because they describe failures that were really found. HealthAndArmingChecks calls finalize() and fillHealthReport() on its reporter, probably in that order, so its published report should not change. A test should fill a health report before finalize() and expect 0 in both mode flag fields, then finalize and expect the allowed states. A second test should force a report on an unfinished run, finalize it with unchanged results, and expect one more unforced report once the interval has passed.

@@ -102,17 +102,26 @@
 				   _buffer_overflowed ? 1 : 0, r.num_events, max_num_events);
 	}
 
+	NavModes can_arm = r.arming_checks.can_arm;
+	NavModes can_run = r.arming_checks.can_run;
+
 	if (!r.arming_checks.valid) {
 		tav_log_modulename(TAV_LOG_LEVEL_ERROR, "health_and_arming_checks", "BUG: arming checks not valid");
+		// The sets of an unfinished run may still hold modes that a later check would take away,
+		// so the summary allows nothing, like canArm() and canRun().
+		can_arm = NavModes::None;
+		can_run = NavModes::None;
 	}
 
 	_last_report = now;
 	_already_reported = true;
-	_had_unreported_difference = false;
+	// The summary of an unfinished run has to be followed by the finished results, even if
+	// finalize() then finds no change.
+	_had_unreported_difference = !r.arming_checks.valid;
 
 	events::send(arming_summary_event_id, events::LogLevels{events::LogLevel::Protocol},
 		     "Arming check summary", static_cast<uint8_t>(0), r.arming_checks.error, r.arming_checks.warning,
-		     static_cast<uint32_t>(r.arming_checks.can_arm), static_cast<uint32_t>(r.arming_checks.can_run));
+		     static_cast<uint32_t>(can_arm), static_cast<uint32_t>(can_run));
 	sendEvents();
 	events::send(health_summary_event_id, events::LogLevels{events::LogLevel::Protocol},
 		     "Health report summary", static_cast<uint8_t>(0), r.health.is_present, r.health.error,
@@ -146,15 +155,14 @@
 	report.can_run_mode_flags = 0;
 
 	for (uint8_t s = 0; s < vehicle_status_s::NAVIGATION_STATE_MAX; s++) {
-		const NavModes group = getModeGroup(s);
-
-		// One remaining bit of the group is enough to allow the state. State 3 sets flag value 8;
-		// 1ull keeps the shift 64 bits wide for high state numbers.
-		if ((r.arming_checks.can_arm & group) != NavModes::None) {
+		// One remaining bit of the state's group is enough to allow the state, but only in a
+		// finished run; canArm() and canRun() check both. State 3 sets flag value 8; 1ull keeps
+		// the shift 64 bits wide for high state numbers.
+		if (canArm(s)) {
 			report.can_arm_mode_flags |= 1ull << s;
 		}
 
-		if ((r.arming_checks.can_run & group) != NavModes::None) {
+		if (canRun(s)) {
 			report.can_run_mode_flags |= 1ull << s;
 		}
 	}
